The clear-data tests can only answer the confirmation panel with Yes, through their shared helper. We also want the No answer covered for a player who has progress in some slots. Declining must leave the slot rows, the stored play times and their cloud copies as they were, and a later Yes must still clear them. A refusal that wipes saves would be the worst fault this panel could have.

The helper `ConfirmClear` taps `MainMenu/ClearData`, asserts that `ClearDataPanel` is active and then taps `ClearDataPanel/Box/Yes`. The last path is fixed, so a test built on this helper always goes on to clear the data. The panel also has a `ClearDataPanel/Box/No` button, and its promise is the more delicate one: the player opened a destructive dialog and backed out. If that button were ever bound to the clear operation by mistake, the panel would still close, so a check on the panel's visibility alone would not notice. It takes planted progress to see the difference.

I want the helper to take the answer. `AnswerClear` receives the button's name and builds the path from it, so "No" taps `ClearDataPanel/Box/No` and "Yes" taps the same control as today. `ConfirmClear` stays as a one-line call to `AnswerClear("Yes")`, which leaves the tests that already use it with the same taps in the same order. I prefer this to a separate helper for declining, because opening the panel and asserting that it is up would otherwise be written twice. The assertion stays before the second tap, so a panel that fails to open is reported as such.

The first new case declines and then runs 30 frames before it looks at anything. The wait matters because a clear goes through the database and ends some frames later, so a check made right after the tap could pass while an unwanted removal was still under way. With play times of 3725 and 59 seconds in slots 0 and 1, the rows must still read "01:02:05" and "00:00:59", and slot 2 must still show as empty. The stored values must still be "3725" and "59", and so must the values in the cloud node. I check both sides because a fault could remove the cloud copy and leave the local one, or the reverse. The overlay must be down and no toast may be on screen, since declining is neither work in progress nor a failure.

The second case declines first and then confirms. It guards against the refusal leaving something behind, such as a flag that makes the panel ignore the next answer. After another 30 frames each of the three rows must be empty, both play-time keys must be gone from the device and slot 0's cloud value must read as "". Both cases keep the database's default answer, which is to act on its tree at once, so neither needs a call to `Release`.

I leave `AllowActiveLoading` out of the declined case. Its value before any clear depends on the hub's own default, which I would have to check first, and the rows and stored values already show whether a clear has run. Only test code changes, so the lobby itself behaves as before.

@@ -191,11 +191,13 @@
         texts.push_back(label->text);
     return texts;
   }
-  void ConfirmClear() {
+  // Opens the panel and taps one of its buttons, "Yes" or "No".
+  void AnswerClear(const std::string& button) {
     Tap("MainMenu/ClearData");
     ASSERT_TRUE(LobbyObject("ClearDataPanel").activeSelf());
-    Tap("ClearDataPanel/Box/Yes");
-  }
+    Tap("ClearDataPanel/Box/" + button);
+  }
+  void ConfirmClear() { AnswerClear("Yes"); }
   std::shared_ptr<engine::test::MemoryDatabase> db;
 };
 
@@ -237,6 +239,33 @@
   ExpectRow(1, true, "00:00:59");
   EXPECT_EQ(Stored("Key_TimePlayGame0"), "3725");
   EXPECT_EQ(db->ValueAt("UserID: abc/Key_TimePlayGame0"), "3725");
+}
+
+TEST_F(ClearDataTest, ADeclinedClearKeepsTheRowsAndTheirCloudCopies) {
+  AnswerClear("No");
+  Step(30);  // a clear started by mistake would have ended by now
+
+  EXPECT_FALSE(LobbyObject("ClearDataPanel").activeSelf());
+  EXPECT_FALSE(Overlay().activeSelf());
+  ExpectRow(0, true, "01:02:05");
+  ExpectRow(1, true, "00:00:59");
+  ExpectRow(2, false, "");
+  EXPECT_EQ(Stored("Key_TimePlayGame0"), "3725");
+  EXPECT_EQ(Stored("Key_TimePlayGame1"), "59");
+  EXPECT_EQ(db->ValueAt("UserID: abc/Key_TimePlayGame0"), "3725");
+  EXPECT_EQ(db->ValueAt("UserID: abc/Key_TimePlayGame1"), "59");
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(ClearDataTest, AClearConfirmedAfterADeclinedOneStillEmptiesTheRows) {
+  AnswerClear("No");
+  ConfirmClear();
+  Step(30);
+
+  for (int i = 0; i < 3; ++i) ExpectRow(i, false, "");
+  EXPECT_FALSE(Preferences::HasKey("Key_TimePlayGame0"));
+  EXPECT_FALSE(Preferences::HasKey("Key_TimePlayGame1"));
+  EXPECT_EQ(db->ValueAt("UserID: abc/Key_TimePlayGame0"), "");
 }
 
 // The cover turns black and loses speed x the physics step of alpha at once
